The ring's value and caption are drawn by two copies of the same steps, differing only in font, colour, text and height. A change to how a line is fitted or aligned must be made twice. State these steps once, with the painted result unchanged.

In paintReadout, the value and the caption go through the same sequence. Each sets a font, sets a pen from a token colour, builds a box that starts at square.left() + 16 and is textWidth wide, and draws the elided text with Qt::AlignCenter. Only the font, the token, the string and the metrics differ. Because textWidth is passed both to the box and to elidedText, each copy also has to keep those two widths in agreement. If someone changes the elide mode or the alignment in one copy and forgets the other, the two lines of the readout stop matching.

I put the shared steps into a small free function, drawElidedLine, in the anonymous namespace, since it needs nothing from the widget. It takes the box and elides to box.width(), so the width is stated once per line. I considered letting it advance y as well, but the gap of 2 belongs to the vertical layout, and that reads better when it stays in paintReadout next to the starting y. The pill comes after the pillVisible check and is a separate piece of drawing, so I leave it alone.

The function builds its own QFontMetricsF from the font it receives. This gives the same elision as long as valueMetrics and captionMetrics come from valueFont and captionFont, which is probably so from their names but should be checked. Both are still needed for the line heights. The cost is one more metrics object per line and paint, which I accept for a shorter parameter list. The font and pen left on the painter before the pillVisible check are still the caption's.

For a square with left 22 and width 156, textWidth is 124. Today both boxes start at x = 38 and both texts are elided to 124; with the function, the boxes are the same and box.width() is again 124. For a square 20 wide, textWidth is clamped to 0, and elidedText receives 0 both before and after. A test could render the widget with a long caption and compare the image with the present output.

@@ -30,6 +30,14 @@
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// Draws one line of text centred in the box, shortened with an ellipsis when it is wider.
+void drawElidedLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -259,16 +267,12 @@
     const qreal textWidth = std::max<qreal>(square.width() - 32, 0);
     qreal y = square.center().y() - blockHeight / 2;
 
-    painter.setFont(valueFont);
-    painter.setPen(OverviewStyle::tokenColor(SurfaceToken::primaryText));
-    const QRectF valueBox(square.left() + 16, y, textWidth, valueMetrics.height());
-    painter.drawText(valueBox, Qt::AlignCenter, valueMetrics.elidedText(readout.value, Qt::ElideRight, textWidth));
+    drawElidedLine(painter, QRectF(square.left() + 16, y, textWidth, valueMetrics.height()), valueFont,
+                   OverviewStyle::tokenColor(SurfaceToken::primaryText), readout.value);
     y += valueMetrics.height() + 2;
 
-    painter.setFont(captionFont);
-    painter.setPen(OverviewStyle::tokenColor(SurfaceToken::tertiaryText));
-    const QRectF captionBox(square.left() + 16, y, textWidth, captionMetrics.height());
-    painter.drawText(captionBox, Qt::AlignCenter, captionMetrics.elidedText(readout.caption, Qt::ElideRight, textWidth));
+    drawElidedLine(painter, QRectF(square.left() + 16, y, textWidth, captionMetrics.height()), captionFont,
+                   OverviewStyle::tokenColor(SurfaceToken::tertiaryText), readout.caption);
     y += captionMetrics.height() + 2;
 
     if (!readout.pillVisible)
